When a page is refused because an end tag does not fit the open element, or because the text ends while something is still open, the message gives only the parser's words and the line where it gave up. The cause is usually further up: a forgotten end tag, or a comment that nothing closes. Such messages should also name the element or markup that is still open and how far above the reported line it starts, and should say when an end tag matches no open element. The parser's wording, the reported line and what is accepted stay as they are.

All syntax faults that rapidxml finds go through one catch in `checkWellFormed`. It turns `e.where<char>()` into an offset and hands that offset and `e.what()` to `text.fail`. The author of the page therefore learns what the parser disliked and where it stopped, and nothing else. For a malformed attribute that is enough, because the fault is at that place.

For nesting faults it is not enough. The parser can only notice a forgotten `</p>` when it meets the next end tag that does not fit, and it can only notice a missing `-->` when the text runs out. In a long page the reported line can be far below the mistake. The knowledge of what was open at that moment is in the parser's own descent, and the exception does not carry it.

Take `<html>\n<div>\n<p>text\n</div>\n</html>`. The parser should stop just after the name in `</div>`, which is on line 4, with its complaint about the closing tag name. The present message is that complaint alone, although the mistake is the `<p>` on line 3. With the new code the same message ends in ` (</div> comes while <p>, 1 line above, is still open)`, and the author knows which tag to look at.

The second example is a comment that nobody closes: `<html>\n<!-- note\n<p>a</p>\n</html>\n`. The parser reaches the end of the text, so the reported line is 5, after the last line of the page. The new ending is ` (no "-->" closes "<!--", 3 lines above)`, which leads back to line 2.

I recover the missing knowledge with a second scan, `openMarkupNote`, that runs only inside the catch. It walks the markup from the start of the text up to the fault and keeps the offsets of the open start tags in a vector. A page that passes pays nothing for it, and a refused page pays one more linear pass. Keeping such a stack during `checkNesting` is the obvious alternative, but that function is written as a scan that needs no stack, and every good page would bear the cost.

The scan must not offer an explanation for a fault that has nothing to do with nesting. It therefore speaks in two situations only. One is an end tag before the fault whose name differs from the innermost open element, or that comes when nothing is open. The other is a fault at the very end of the text, where either a piece of markup has no closing characters or elements are still open. For any other fault, such as a missing `=` in the middle of a page, it returns an empty string and the message is what it is today.

An end tag that does not fit has two different causes, and I want the message to tell them apart. If some outer element has the name, an inner one was left open, and the note says that the end tag comes while the inner one is still open. If no open element has the name, the end tag is stray or misspelt, and the note says that it matches no open element. For `<ul>\n<li>one</ll></ul>` it reads ` (</ll> matches no open element; <li>, on the same line, is still open)`, which makes the typing error easy to see.

In the stray case I add the innermost open element only when more than the root is open. With `<html></p></html>` it does not help to hear that `<html>` is open. There is also a second reason: `XhtmlChecker` serves post contents, and `readCheckedXhtml` wants a text that starts with a root element, so the caller probably wraps the content in an element that the author never wrote. Naming that wrapper for a stray end tag would only confuse.

I give the distance as a number of lines above and not as a line number. `XhtmlChecker` always counts from line 1 and names no file, so its caller probably translates the line of the error to the real file. A line number inside the message text would escape that translation and be wrong, while a distance from the reported line stays right. `lineFrom` already counts line ends between two offsets, so calling it with a starting line of 0 gives the distance without a new counting function.

The scan has to read tags as the other passes do, or it could blame the wrong tag. `checkNesting` contains the rule that a start tag ends at the first `>` outside quotes, `DocumentBuilder` has the rule for the end of a name, and `pastDeclaration` knows that brackets in a document type may hold `>`. I turn these three rules into the free functions `startTagEnd`, `nameEnd` and `declarationEnd` and let the existing code call them. Copying them would leave two versions of each rule to keep in step.

Those moves must not alter any result. `startTagEnd` answers `npos` where the loop in `checkNesting` ran to the end of the text, and the caller returns in that case as before. `pastDeclaration` still fails with the same words at the same offset and still answers the position after the `>`. `nameEnd` takes the string as a parameter but has the same condition.

The declaration rule matters in the new scan more than it may seem. An entity declared in the internal subset can hold `<b>y</b>` in its value. If the scan stopped at the first `>`, it would take that `</b>` for a stray end tag and blame it for an unrelated fault further down. For comments, CDATA sections and processing instructions I search for the closing characters after the opening ones, so that `<!-->` does not count as a comment that closes itself.

Since the note is appended to `e.what()` in parentheses, code that looks for the parser's words still finds them at the same place in the message. A comparison with the whole message of a nesting fault would notice the longer text, so this has to be checked in the existing tests, although the line and the beginning of the message do not move.

Tests should pin down both examples with their lines and endings, the misspelt `</ll>`, and a stray end tag directly under the root, where the root is not named. They should also cover a page that ends without `</html>`, and a start tag cut off at the end of the text. One more case should have a missing `=` in the middle of a page and expect no addition, and one should put an entity with tags in the document type before a real nesting fault. A case through `XhtmlChecker` is useful too, because there the distance has to agree with a line counted from 1.

@@ -38,6 +38,36 @@
     for (std::size_t i = 0; i < N - 1; ++i)
         if (s[at + i] != markup[i]) return false;
     return true;
+}
+
+// The name that starts at at ends before white space or one of ends.
+std::size_t nameEnd(const std::string& s, std::size_t at, const char* ends) {
+    while (at < s.size() && !isSpace(s[at]) && !std::strchr(ends, s[at])) ++at;
+    return at;
+}
+
+// Where the start tag at at has its ">", the first one outside a quoted attribute
+// value; npos for none.
+std::size_t startTagEnd(const std::string& s, std::size_t at) {
+    char quote = 0;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (quote) { if (s[i] == quote) quote = 0; }
+        else if (s[i] == '"' || s[i] == '\'') quote = s[i];
+        else if (s[i] == '>') return i;
+    }
+    return npos;
+}
+
+// Where the declaration at at ("<!DOCTYPE ...>", whose internal subset in brackets
+// may hold ">") has its closing ">"; npos for none.
+std::size_t declarationEnd(const std::string& s, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at + 2; i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        else if (s[i] == ']') --depth;
+        else if (s[i] == '>' && depth <= 0) return i;
+    }
+    return npos;
 }
 
 // The text of a document being read: the normalised source, and the messages that
@@ -148,15 +178,8 @@
             at = skipTo(">");
             if (depth > 0) --depth;
         } else {
-            // A start tag ends at the first ">" outside a quoted attribute value.
-            char quote = 0;
-            std::size_t end = at + 1;
-            for (; end < s.size(); ++end) {
-                if (quote) { if (s[end] == quote) quote = 0; }
-                else if (s[end] == '"' || s[end] == '\'') quote = s[end];
-                else if (s[end] == '>') break;
-            }
-            if (end >= s.size()) return;
+            const std::size_t end = startTagEnd(s, at);
+            if (end == npos) return;
             if (s[end - 1] != '/' && ++depth > kMaxNesting)
                 text.fail(at, "elements nested deeper than " + std::to_string(kMaxNesting) + " levels");
             at = end;
@@ -268,15 +291,11 @@
         return found + std::strlen(end);
     }
 
-    // "<!DOCTYPE ...>", whose internal subset in brackets may hold ">".
+    // Just past the declaration at at.
     std::size_t pastDeclaration(std::size_t at) const {
-        int depth = 0;
-        for (std::size_t i = at + 2; i < m_s.size(); ++i) {
-            if (m_s[i] == '[') ++depth;
-            else if (m_s[i] == ']') --depth;
-            else if (m_s[i] == '>' && depth <= 0) return i + 1;
-        }
-        m_text.fail(at, "no \">\" closes this");
+        const std::size_t found = declarationEnd(m_s, at);
+        if (found == npos) m_text.fail(at, "no \">\" closes this");
+        return found + 1;
     }
 
     // Elements come in the order of the text: the lines are counted once, onwards
@@ -292,16 +311,10 @@
         return at;
     }
 
-    // The name that starts at at ends before white space or one of ends.
-    std::size_t nameEnd(std::size_t at, const char* ends) const {
-        while (at < m_s.size() && !isSpace(m_s[at]) && !std::strchr(ends, m_s[at])) ++at;
-        return at;
-    }
-
     // When checking only, open holds a null per open element.
     std::size_t startTag(std::size_t at, std::vector<dom::Element*>& open) {
         const std::size_t tagStart = at;
-        std::size_t end = nameEnd(at + 1, "/>");
+        std::size_t end = nameEnd(m_s, at + 1, "/>");
         const std::string_view rawTag(m_s.data() + at + 1, end - at - 1);
         // Checking only, a name without "&" is its own text: no UTF-16 copy per element.
         const bool decodeTag = m_document || rawTag.find('&') != npos;
@@ -317,7 +330,7 @@
         std::vector<dom::Element::Attribute> checkedMeta;  // a meta element's attributes, when checking only
         at = skipSpace(end);
         while (at < m_s.size() && m_s[at] != '>' && m_s[at] != '/') {
-            end = nameEnd(at, "=/>");
+            end = nameEnd(m_s, at, "=/>");
             const std::size_t nameStart = at;
             at = skipSpace(end);
             if (at >= m_s.size() || m_s[at] != '=') m_text.fail(at, "expected = after an attribute name");
@@ -355,6 +368,73 @@
     std::unique_ptr<dom::Document> m_document;
 };
 
+// What the parser's message for a fault at faultAt leaves out when the cause lies
+// further up: the element an end tag does not fit, or what is still open where the
+// text ends. "" for every other fault. Only a refused text is scanned for it. Places
+// are given as lines above the fault, which holds also where the caller of the
+// checker counts the lines from elsewhere.
+std::string openMarkupNote(const SourceText& text, std::size_t faultAt) {
+    const std::string& s = text.text();
+    const bool atEnd = faultAt >= s.size();
+    const auto nameAt = [&](std::size_t from) {
+        return std::string_view(s).substr(from, nameEnd(s, from, "/>") - from);
+    };
+    const auto place = [&](std::size_t from) {
+        const int lines = text.lineFrom(from, 0, faultAt);
+        if (lines == 0) return std::string("on the same line");
+        return std::to_string(lines) + (lines == 1 ? " line above" : " lines above");
+    };
+    const auto stillOpen = [&](std::size_t tag) {
+        return "<" + std::string(nameAt(tag + 1)) + ">, " + place(tag) + ", is still open";
+    };
+    std::vector<std::size_t> open;  // where the start tags of the open elements are
+    for (std::size_t at = s.find('<'); at < faultAt; at = s.find('<', at)) {
+        std::string opener;
+        const char* closer = ">";
+        std::size_t end = npos;
+        if (holdsAt(s, at, "<!--")) {
+            opener = "<!--";
+            closer = "-->";
+            end = s.find(closer, at + opener.size());
+        } else if (holdsAt(s, at, "<![CDATA[")) {
+            opener = "<![CDATA[";
+            closer = "]]>";
+            end = s.find(closer, at + opener.size());
+        } else if (holdsAt(s, at, "<?")) {
+            opener = "<?";
+            closer = "?>";
+            end = s.find(closer, at + opener.size());
+        } else if (holdsAt(s, at, "<!")) {
+            opener = "<!";
+            end = declarationEnd(s, at);
+        } else if (holdsAt(s, at, "</")) {
+            const std::string_view name = nameAt(at + 2);
+            opener = "</" + std::string(name);
+            if (open.empty() || nameAt(open.back() + 1) != name) {
+                const bool known = std::any_of(open.begin(), open.end(),
+                                               [&](std::size_t tag) { return nameAt(tag + 1) == name; });
+                std::string note = " (" + opener + ">";
+                if (!known) note += " matches no open element";
+                // The root alone is no news, and the author may not have written it.
+                if (open.size() > 1) note += (known ? " comes while " : "; ") + stillOpen(open.back());
+                return note + ")";
+            }
+            open.pop_back();
+            end = s.find('>', at);
+        } else {
+            opener = "<" + std::string(nameAt(at + 1));
+            end = startTagEnd(s, at);
+            if (end != npos && s[end - 1] != '/') open.push_back(at);
+        }
+        if (end == npos) {
+            if (!atEnd) return {};
+            return std::string(" (no \"") + closer + "\" closes \"" + opener + "\", " + place(at) + ")";
+        }
+        at = end;
+    }
+    return atEnd && !open.empty() ? " (" + stillOpen(open.back()) + ")" : std::string();
+}
+
 // rapidxml checks that the text is well-formed and finds the root element; its tree
 // is cleared when this returns. The offset of the root's start tag.
 std::size_t checkWellFormed(SourceText& text, const std::string& label, rapidxml::xml_document<char>& xml) {
@@ -365,7 +445,8 @@
     try {
         xml.parse<kParseFlags>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        text.fail(text.offsetOf(e.where<char>()), e.what());
+        const std::size_t faultAt = text.offsetOf(e.where<char>());
+        text.fail(faultAt, e.what() + openMarkupNote(text, faultAt));
     }
     const XmlNode* root = xml.first_node();
     while (root && root->type() != rapidxml::node_element) root = root->next_sibling();
